du shows either the whole folder tree or, with -s, only one total for each location. On a deep tree, the useful sizes near the top get lost. Add a --max-depth N option that hides deeper entries but still counts them. It cannot be combined with -s.

Today the amount of output from du depends on the two flags in DuOptions, all and summary. By default every folder gets a line and a done record, -a adds the files, and -s leaves only the top folder. Nothing lies between these choices, so someone who wants the sizes of the folders directly below a location has to filter the full output. With JSON, that means working out the depth of each record from its location.

The limit belongs in show, because show writes both the text line and the done record and already receives the Entry and the DuOptions. Entry carries a depth, which is 0 for the folder where a walk begins, so one comparison there covers folders, files shown by -a, and both output forms. Stopping the walk at the limit would be wrong, since the sizes below it would then be missing from the totals. show only prints and does no adding, so returning early from it leaves the sums alone.

Take photos/2024/trip with one 10-byte file in trip. At present jstore du photos prints trip, 2024 and photos, each with 10. With --max-depth 1, trip has depth 2, which is greater than 1, so it is skipped, while 2024 and photos still show 10. With --max-depth 0 only photos remains, as with -s. The test is a strict greater-than, so entries exactly at the limit are shown. The default is the largest std::size_t, which no depth can exceed, so output without the option stays as it is.

Since -s already means depth 0, combining it with another depth is contradictory, and I let CLI11 refuse the pair as it already refuses -s with -a. Combining -a with --max-depth makes sense and stays allowed. A location that is a file should still show its size under any limit, because its entry probably keeps the default depth of 0; that is worth checking. Tests should pin down limits 0 and 1 on a nested tree, totals that include hidden files, -a with a limit, the matching JSON records, and the refusal together with -s.

@@ -2,9 +2,12 @@
  * The du verb adds up the sizes of files below each given folder. It uses SizeWalk, a TreeWalk
  * that keeps one running sum for each folder on the present path. It prints a line and a done
  * record for each folder, for each file too with -a, or only for the top folder with -s. A
- * location that is not a folder shows its own size.
+ * location that is not a folder shows its own size. With --max-depth, what lies deeper is added up
+ * but not shown.
  */
 #include <fmt/format.h>
+
+#include <limits>
 
 #include "base/Format.h"
 #include "base/Text.h"
@@ -25,11 +28,16 @@
     bool all = false;
     bool summary = false;
     bool human = false;
+    /// The depth of the deepest entries shown; 0 is the location itself.
+    std::size_t maxDepth = std::numeric_limits<std::size_t>::max();
 };
 
 // The text line is the size, a tab and the printable location; the record gives the entry's type
-// and size.
+// and size. An entry below the depth limit gets neither.
 void show(Context& context, const Entry& entry, std::uint64_t bytes, const DuOptions& options) {
+    if (entry.depth > options.maxDepth) {
+        return;
+    }
     context.reporter().line(fmt::format("{}\t{}", sizeText(bytes, options.human), printable(entry.location.text())));
     context.reporter().done(entry.location, {{"type", wordFor(entry.type)}, {"size", bytes}});
 }
@@ -110,8 +118,14 @@
     void declare(CLI::App& command) override {
         addArguments(command, "LOCATION...", m_arguments, "Folders or files");
         CLI::Option* const all = command.add_flag("-a,--all", m_options.all, "Show files too");
-        // excludes makes CLI11 refuse -s together with -a.
-        command.add_flag("-s,--summary", m_options.summary, "Show only the total of each location")->excludes(all);
+        // excludes makes CLI11 refuse -s together with -a or --max-depth.
+        CLI::Option* const summary =
+            command.add_flag("-s,--summary", m_options.summary, "Show only the total of each location")->excludes(all);
+        command
+            .add_option("--max-depth", m_options.maxDepth,
+                        "Show only what is at most N levels below each location; deeper files still count")
+            ->type_name("N")
+            ->excludes(summary);
         addHuman(command, m_options.human);
     }
 
